The picture worker pool can hand a decoded picture's pixels to a callback instead of copying them into the thumbnail, but the picture worker tests only check the copying decode. A mistake in the callback form, such as wrong pixels, a wrong reason or a callback run for a refused picture, would pass unnoticed. Please cover that form: the same pixels as the decoder gives in process, pictures the callback declines, changing sizes, calls from several threads, a missing worker program, misbehaving and endless decodes, stops, and worker reuse. The existing checks must stay.

`PictureWorkerPool` has two `decode` overloads. One returns a thumbnail with its pixels. The other takes a `PixelTaker`, which is given the checked sizes and a pointer into the worker's memory. The present tests go through `decodeFile` or the four-argument `pool.decode`, as `workerOf` does, so they only ever look at copied pixels. The second overload has promises of its own, and nothing here holds it to them.

Those promises come from the pool's declared contract. The taker runs on the calling thread before the call returns, the sizes it receives carry no pixels, and a taker that returns false leaves the caller with no thumbnail and no reason. The rest of the contract is shared with the copying overload: the same refusals, the same bounds and the same rules for reusing a worker.

I considered a separate fixture holding only taker tests. It would repeat the tables of markers and limits that the existing tests already have, and the two copies could drift apart. I prefer to run the taking decode beside the copying one wherever the setup already exists, and to write new tests only for behaviour that a copying decode cannot show.

That calls for a recording helper. `takeFile` opens a file, passes a taker and returns a `TakenDecoding`: the call's own result, how often the taker ran, the sizes it saw, a copy of the pixels and the taker's thread. The copy has to be made inside the taker, because the pointer refers to the worker's memory and is only promised to be good until the call returns.

Two checks sit on top of it. `expectTakenAs` compares a `TakenDecoding` with an ordinary `Decoding`: same reason, same sizes, same pixels, one call of the taker on this thread, and empty `pixels` both in the handed sizes and in the returned thumbnail. If the expected result has no thumbnail, it requires zero calls instead. `expectNothingTaken` covers refusals and stops, where the taker must not run at all.

The format test is the natural first user. For each file it already holds `expected`, decoded in process, and it now compares a taken decode with that same value. `scene.png` is 640 by 480, so at 256 the taker should see 256 by 192 and 49152 pixels. `notes.txt` is not a picture, so the taker should stay idle and the refusal should equal the in-process one. Today neither file says anything about a taker.

A declined picture needs its own test. With `wanted` false, the taker still runs once and sees the right pixels, yet the call returns no thumbnail and `ImageRefusal::none`. I then take the same picture again and expect it whole. I do not assert that the same worker served both calls, because the contract does not say what happens to a worker after its picture is declined.

The pixel memory is kept mapped between pictures, so a change of size is a real edge case. A pool limited to one worker takes `scene.png` and then `scene.jpg` at 64, 512, 128 and 640. At 64 the result is 64 by 48, which is 3072 pixels, and right after it 512 gives 512 by 384, which is 196608. A stale length or a mapping that did not grow would show up as a wrong picture. At 640 the scene comes back at its own size.

Sharing between calls is the other risk. In one test the taker waits for another thread to decode a different scene in the pool's second worker before it copies its own pixels. If the pool released a worker before its taker finished, the other picture could overwrite them. I start and join that thread inside the taker, which fixes the order without any sleeps. A second test runs six threads over two workers for five rounds each. Each thread checks its own scene, and `expectTakenAs` also confirms that the taker ran on that thread.

The failure tests get the same treatment. After each misbehaving marker, a taken decode must give the marker's refusal, and a good picture taken afterwards must match `next`. For `abort` that means `failed` with zero taker calls. I leave the call count open for `say-more`: its first answer is probably a valid one, and whether the taker can run before the surplus message is noticed would have to be checked in the pool. What the call gives back is still pinned for it.

For endless decodes, the loop over `spin` and `hang` builds the file path once and runs both forms under the same limits, expecting `tooCostly` and `failed` with nothing taken. The stop test becomes a nested loop over `taking`. The copying branch keeps both of its checks, the taking branch expects `ImageRefusal::none` and no taker call, and the decode of `scene.png` that follows runs after either one. This doubles the number of 200 ms waits from two to four, which I find acceptable.

The missing program is a short case. The pool already refuses `scene.png` with `noDecoder` there, and a taken decode on that pool must do the same without running the taker. It is the second call of the same caller, and the contract says that a caller whose starts were given up on is refused at once, so `noDecoder` is still the right expectation.

Reuse needs `workerOf` to work in both forms. It gains a `taking` parameter that defaults to false, so its present calls keep their meaning, and either form fills one `answer` vector from which the process id is read. A worker started by a copied probe should then serve a taken one for the same caller, while a preview gets a worker of its own. With `picturesPerWorker` at 2, one copied and one taken probe use the worker up, and the third probe must report a different process id. If taken pictures escaped the count, that third id would equal the first.

I put these reuse cases in blocks of their own, ahead of the existing ones. The block that limits the pool to two workers depends on which worker has been idle longest, and extra probes inside it could change which one is ended. Separate pools keep that order as it is. The includes gain `<cstddef>` and `<cstdint>` for the types the helpers name, and the opening comment mentions taken pixels so that it still describes the file.

@@ -1,7 +1,8 @@
 // The picture worker: pictures decoded in a confined process give what the decoder gives in
 // process; a worker that crashes, runs out of memory, spins, hangs or answers nonsense ends that
 // picture only, with its reason, and the next picture decodes in a fresh worker; a stop ends a
-// decode at once; the worker opens nothing and holds no rights.
+// decode at once; the worker opens nothing and holds no rights. Pixels handed to a taker instead of
+// copied into the thumbnail are the same pixels, under the same bounds.
 //
 // The misbehaving workers are the test build of the worker (CorvanePictureWorkerFaults), which
 // obeys a marker at the start of a file.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -60,6 +63,66 @@
     const fsx::FD file = openRead(path);
     EXPECT_TRUE(file) << path;
     return pool.decode(file.get(), size, std::move(stop));
+}
+
+// What the worker's decoder gives for the file in this process.
+ImageThumbnailReader::Decoding decodeInProcess(const std::string& path, int size = 256) {
+    const fsx::FD file = openRead(path);
+    EXPECT_TRUE(file) << path;
+    return QtImageThumbnailReader().decode(file.get(), size, {});
+}
+
+// A decode whose pixels are handed to a taker: what the call gave back and what the taker was given.
+struct TakenDecoding {
+    ImageThumbnailReader::Decoding decoding;
+    int takes = 0;                      // how often the taker was called
+    ImageThumbnail sizes;               // as the taker was given them
+    std::vector<std::uint32_t> pixels;  // copied by the taker, within the call
+    std::thread::id thread;             // the one the taker was called on
+};
+
+// `wanted` is the taker's answer.
+TakenDecoding takeFile(PictureWorkerPool& pool, const std::string& path, int size = 256, bool wanted = true,
+                       std::stop_token stop = {}, PictureCaller caller = PictureCaller::scan) {
+    TakenDecoding taken;
+    const fsx::FD file = openRead(path);
+    EXPECT_TRUE(file) << path;
+    taken.decoding = pool.decode(file.get(), size, std::move(stop), caller,
+                                 [&taken, wanted](const ImageThumbnail& sizes, const std::uint32_t* pixels) {
+                                     ++taken.takes;
+                                     taken.thread = std::this_thread::get_id();
+                                     taken.sizes = sizes;
+                                     const std::size_t count = static_cast<std::size_t>(sizes.width) *
+                                                               static_cast<std::size_t>(sizes.height);
+                                     taken.pixels.assign(pixels, pixels + count);
+                                     return wanted;
+                                 });
+    return taken;
+}
+
+// The taken decode is `expected`: its pixels given to the taker, once and on this thread, and only
+// its sizes given back; a refused picture is never given to the taker.
+void expectTakenAs(const TakenDecoding& taken, const ImageThumbnailReader::Decoding& expected) {
+    EXPECT_EQ(taken.decoding.refusal, expected.refusal);
+    EXPECT_EQ(taken.takes, expected.thumbnail ? 1 : 0);
+    ASSERT_EQ(taken.decoding.thumbnail.has_value(), expected.thumbnail.has_value());
+    if (!expected.thumbnail) return;
+    EXPECT_EQ(taken.thread, std::this_thread::get_id());
+    for (const ImageThumbnail* sizes : {&taken.sizes, &*taken.decoding.thumbnail}) {
+        EXPECT_EQ(sizes->width, expected.thumbnail->width);
+        EXPECT_EQ(sizes->height, expected.thumbnail->height);
+        EXPECT_EQ(sizes->pixelWidth, expected.thumbnail->pixelWidth);
+        EXPECT_EQ(sizes->pixelHeight, expected.thumbnail->pixelHeight);
+        EXPECT_TRUE(sizes->pixels.empty());
+    }
+    EXPECT_TRUE(taken.pixels == expected.thumbnail->pixels);
+}
+
+// The taker was never called, and the call gave back `refusal` alone.
+void expectNothingTaken(const TakenDecoding& taken, ImageRefusal refusal) {
+    EXPECT_EQ(taken.takes, 0);
+    EXPECT_FALSE(taken.decoding.thumbnail);
+    EXPECT_EQ(taken.decoding.refusal, refusal);
 }
 
 // The lines "Name:\tvalue" of /proc/<pid>/status.
@@ -112,6 +175,7 @@
         const fsx::FD file = openRead(path(name));
         const ImageThumbnailReader::Decoding expected = inProcess.decode(file.get(), 256, {});
         const ImageThumbnailReader::Decoding got = decodeFile(pool, path(name));
+        expectTakenAs(takeFile(pool, path(name)), expected);
         EXPECT_EQ(got.refusal, expected.refusal);
         ASSERT_EQ(got.thumbnail.has_value(), expected.thumbnail.has_value());
         if (!got.thumbnail) continue;
@@ -120,6 +184,86 @@
         EXPECT_EQ(got.thumbnail->pixelWidth, expected.thumbnail->pixelWidth);
         EXPECT_EQ(got.thumbnail->pixelHeight, expected.thumbnail->pixelHeight);
         EXPECT_TRUE(got.thumbnail->pixels == expected.thumbnail->pixels);
+    }
+}
+
+// A taker that does not want the picture it is given: the call gives back no thumbnail and no
+// reason, and the next picture is taken as usual.
+TEST_F(PictureWorkerFiles, APictureItsTakerDoesNotWantComesBackWithoutAReason) {
+    PictureWorkerPool pool;
+    const ImageThumbnailReader::Decoding expected = decodeInProcess(path("scene.png"));
+    ASSERT_TRUE(expected.thumbnail);
+    const TakenDecoding unwanted = takeFile(pool, path("scene.png"), 256, false);
+    EXPECT_EQ(unwanted.takes, 1);
+    EXPECT_TRUE(unwanted.pixels == expected.thumbnail->pixels);
+    EXPECT_FALSE(unwanted.decoding.thumbnail);
+    EXPECT_EQ(unwanted.decoding.refusal, ImageRefusal::none);
+    expectTakenAs(takeFile(pool, path("scene.png")), expected);
+}
+
+// The memory the pixels come through serves pictures of any size in turn, larger after smaller
+// and smaller after larger.
+TEST_F(PictureWorkerFiles, PixelsAreTakenWholeWhateverTheSizeBefore) {
+    PictureWorkerLimits limits;
+    limits.workers = 1;
+    PictureWorkerPool pool(limits);
+    for (const char* name : {"scene.png", "scene.jpg"}) {
+        for (const int size : {64, 512, 128, 640}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+            const ImageThumbnailReader::Decoding expected = decodeInProcess(path(name), size);
+            ASSERT_TRUE(expected.thumbnail);
+            EXPECT_EQ(std::max(expected.thumbnail->width, expected.thumbnail->height), size);
+            expectTakenAs(takeFile(pool, path(name), size), expected);
+        }
+    }
+}
+
+// The pixels stay the picture's for as long as its taker reads them: another picture, decoded
+// meanwhile in the pool's other worker, changes nothing of them.
+TEST_F(PictureWorkerFiles, PixelsBeingTakenAreNotTouchedByAnotherPicture) {
+    const std::string otherPath = write("other.png", testing::pngBytes(testing::texturedScene(8, {640, 480})));
+    const ImageThumbnailReader::Decoding expected = decodeInProcess(path("scene.png"));
+    ASSERT_TRUE(expected.thumbnail);
+    PictureWorkerLimits limits;
+    limits.workers = 2;
+    PictureWorkerPool pool(limits);
+    ImageThumbnailReader::Decoding other;
+    std::vector<std::uint32_t> pixels;
+    const fsx::FD file = openRead(path("scene.png"));
+    const ImageThumbnailReader::Decoding got =
+        pool.decode(file.get(), 256, {}, PictureCaller::scan,
+                    [&](const ImageThumbnail& sizes, const std::uint32_t* given) {
+                        std::jthread([&] { other = decodeFile(pool, otherPath); }).join();
+                        const std::size_t count =
+                            static_cast<std::size_t>(sizes.width) * static_cast<std::size_t>(sizes.height);
+                        pixels.assign(given, given + count);
+                        return true;
+                    });
+    EXPECT_TRUE(got.thumbnail);
+    EXPECT_TRUE(pixels == expected.thumbnail->pixels);
+    ASSERT_TRUE(other.thumbnail);
+    EXPECT_FALSE(other.thumbnail->pixels == pixels);
+}
+
+// More threads than workers: each call's taker is given its own picture, on its own thread.
+TEST_F(PictureWorkerFiles, CallsFromSeveralThreadsEachTakeTheirOwnPicture) {
+    std::vector<std::string> files;
+    std::vector<ImageThumbnailReader::Decoding> expected;
+    for (int i = 0; i < 6; ++i) {
+        const QImage scene = testing::texturedScene(40 + i, {640, 480});
+        files.push_back(write("scene-" + std::to_string(i) + ".png", testing::pngBytes(scene)));
+        expected.push_back(decodeInProcess(files.back()));
+        ASSERT_TRUE(expected.back().thumbnail);
+    }
+    PictureWorkerLimits limits;
+    limits.workers = 2;
+    PictureWorkerPool pool(limits);
+    std::vector<std::jthread> threads;  // joined before the pool ends
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&pool, &file = files[i], &own = expected[i]] {
+            SCOPED_TRACE(file);
+            for (int round = 0; round < 5; ++round) expectTakenAs(takeFile(pool, file), own);
+        });
     }
 }
 
@@ -147,6 +291,7 @@
     const ImageThumbnailReader::Decoding got = decodeFile(pool, path("scene.png"));
     EXPECT_FALSE(got.thumbnail);
     EXPECT_EQ(got.refusal, ImageRefusal::noDecoder);
+    expectNothingTaken(takeFile(pool, path("scene.png")), ImageRefusal::noDecoder);
 }
 
 class PictureWorkerFaults : public PictureWorkerFiles {
@@ -161,15 +306,23 @@
         }
     }
     PictureWorkerPool faulty(PictureWorkerLimits limits = {}) { return PictureWorkerPool(limits, kFaultsProgram); }
-    // The process id of the worker that decodes `path` (a copy of the probe) for `caller`.
-    int workerOf(PictureWorkerPool& pool, const std::string& path, PictureCaller caller = PictureCaller::scan) {
-        const fsx::FD file = openRead(path);
-        const ImageThumbnailReader::Decoding probe = pool.decode(file.get(), 256, {}, caller);
-        if (!probe.thumbnail || probe.thumbnail->pixels.size() != 4) {
+    // The process id of the worker that decodes `path` (a copy of the probe) for `caller`, the
+    // pixels copied into the thumbnail or, when `taking`, handed to a taker.
+    int workerOf(PictureWorkerPool& pool, const std::string& path, PictureCaller caller = PictureCaller::scan,
+                 bool taking = false) {
+        std::vector<std::uint32_t> answer;
+        if (taking) {
+            answer = takeFile(pool, path, 256, true, {}, caller).pixels;
+        } else {
+            const fsx::FD file = openRead(path);
+            const ImageThumbnailReader::Decoding probe = pool.decode(file.get(), 256, {}, caller);
+            if (probe.thumbnail) answer = probe.thumbnail->pixels;
+        }
+        if (answer.size() != 4) {
             ADD_FAILURE() << "the probe was not answered";
             return -1;
         }
-        return static_cast<int>(probe.thumbnail->pixels[2]);
+        return static_cast<int>(answer[2]);
     }
 };
 
@@ -201,6 +354,15 @@
         ASSERT_TRUE(next.thumbnail);
         EXPECT_EQ(next.thumbnail->pixelWidth, 640);
         EXPECT_EQ(next.refusal, ImageRefusal::none);
+        // The same when the pixels are to be taken.
+        const TakenDecoding taken = takeFile(pool, path(std::string("fault-") + c.marker + ".jpg"));
+        EXPECT_FALSE(taken.decoding.thumbnail);
+        EXPECT_EQ(taken.decoding.refusal, c.refusal);
+        // The first of two answers may be a true one: only what the call gives back is certain.
+        if (std::string(c.marker) != "say-more") {
+            EXPECT_EQ(taken.takes, 0);
+        }
+        expectTakenAs(takeFile(pool, path("scene.jpg")), next);
     }
 }
 
@@ -223,7 +385,9 @@
         limits.processorTime = c.processorTime;
         limits.wallTime = c.wallTime;
         PictureWorkerPool pool(limits, kFaultsProgram);
-        EXPECT_EQ(decodeFile(pool, path(std::string("fault-") + c.marker + ".jpg")).refusal, c.refusal);
+        const std::string endless = path(std::string("fault-") + c.marker + ".jpg");
+        EXPECT_EQ(decodeFile(pool, endless).refusal, c.refusal);
+        expectNothingTaken(takeFile(pool, endless), c.refusal);
     }
 }
 
@@ -278,17 +442,23 @@
     PictureWorkerPool pool(limits, kFaultsProgram);
     ASSERT_TRUE(decodeFile(pool, path("scene.png")).thumbnail);  // a worker ready and waiting
     for (const char* marker : {"fault-hang.jpg", "fault-spin.jpg"}) {
-        SCOPED_TRACE(marker);
-        std::stop_source stop;
-        std::jthread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stop.request_stop();
-        });
-        const ImageThumbnailReader::Decoding stopped = decodeFile(pool, path(marker), 256, stop.get_token());
-        EXPECT_FALSE(stopped.thumbnail);
-        EXPECT_EQ(stopped.refusal, ImageRefusal::none);
-        stopper.join();
-        EXPECT_TRUE(decodeFile(pool, path("scene.png")).thumbnail);
+        for (const bool taking : {false, true}) {
+            SCOPED_TRACE(std::string(marker) + (taking ? ", its pixels to be taken" : ""));
+            std::stop_source stop;
+            std::jthread stopper([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                stop.request_stop();
+            });
+            if (taking) {
+                expectNothingTaken(takeFile(pool, path(marker), 256, true, stop.get_token()), ImageRefusal::none);
+            } else {
+                const ImageThumbnailReader::Decoding stopped = decodeFile(pool, path(marker), 256, stop.get_token());
+                EXPECT_FALSE(stopped.thumbnail);
+                EXPECT_EQ(stopped.refusal, ImageRefusal::none);
+            }
+            stopper.join();
+            EXPECT_TRUE(decodeFile(pool, path("scene.png")).thumbnail);
+        }
     }
 }
 
@@ -353,6 +523,23 @@
 TEST_F(PictureWorkerFaults, AWorkerIsReusedWithinItsBoundsAndOnlyForItsCallerAndOwner) {
     const std::string probe = path("fault-probe.jpg");
     {
+        SCOPED_TRACE("the caller's same worker whether the pixels are copied or taken");
+        PictureWorkerPool pool = faulty();
+        const int first = workerOf(pool, probe);
+        EXPECT_EQ(workerOf(pool, probe, PictureCaller::scan, true), first);
+        const int preview = workerOf(pool, probe, PictureCaller::preview, true);
+        EXPECT_NE(preview, first);
+        EXPECT_EQ(workerOf(pool, probe, PictureCaller::preview), preview);
+        EXPECT_EQ(workerOf(pool, probe), first);
+    }
+    {
+        SCOPED_TRACE("pictures taken count towards a worker's number of pictures");
+        PictureWorkerPool pool = faulty(PictureWorkerLimits{.picturesPerWorker = 2});
+        const int first = workerOf(pool, probe);
+        EXPECT_EQ(workerOf(pool, probe, PictureCaller::scan, true), first);
+        EXPECT_NE(workerOf(pool, probe, PictureCaller::scan, true), first);
+    }
+    {
         SCOPED_TRACE("reused for the same caller, not for another");
         PictureWorkerPool pool = faulty(PictureWorkerLimits{.workers = 2});
         const int first = workerOf(pool, probe);
